dialog_host can ignore a signal or handle it before it calls an entry, but it cannot block one, and it does not tell whether a dialog left the calling thread's signal mask alone. Hosts with several threads often block signals, so a test should be able to act as such a host. Please add an option `-b SIGNAL`, which may be given more than once. With it, each call's output should also list the signal numbers whose blocking differs after the call, as "mask changed", and those then pending, as "pending". Without the option, the output must stay as it is.

The option loop in `main` has two ways to prepare a signal. `-i` sets it to `SIG_IGN`, and the final `else` installs `count` as its handler. Both change the disposition, which belongs to the whole process. The signal mask, which belongs to each thread, is neither set nor examined in `run_thread`, where the entry is called. The library's header promises that dispositions are as before when a signal is raised again, but it does not mention the mask. A dialog that reads a terminal or waits for another program probably has reason to touch it.

That final `else` also matters for the new option. It takes any option it does not know as a request to handle a signal, so `-b 15` today runs `signal(15, count)` and SIGTERM gets a handler instead of being blocked. The new branch therefore has to stand before that `else`. `-i` and `-h` still reach the same call to `signal`.

Blocking belongs in the option loop, on the first thread, because a new thread inherits the mask of the thread that creates it. That covers both the plain case, in which the first thread calls the entry itself, and the threads started for `-t`. After each `-b` I read the resulting mask back with `pthread_sigmask` and keep it in `blocked_mask`. The comparison then uses what is really in force, including signals that were already blocked when the host started. Assembling the expected mask from the option values alone would miss those.

The check has to run in `run_thread`, directly after `run` returns. A summary made by the first thread at the end would look simpler, but with `-t` it would read the wrong mask, since a change made in a worker thread does not show in the first thread. The same holds for pending signals. `sigpending` reports those directed at the calling thread together with those directed at the process, and the thread's own share is gone once that thread has ended.

I report pending signals as well as the mask because the mask alone can hide something. A library could unblock SIGTERM, take the signal and then restore the mask perfectly, and the mask comparison would be empty. If a test sends SIGTERM during the dialog and finds 15 missing from the pending list, it knows that the signal was consumed. What the library ought to do with a signal its host blocks is not settled by the header, so the host only reports and does not judge.

Take `-b 15` with the `get` entry. Under the present lines, SIGTERM is merely handled and nothing about the mask is printed. Under the new lines, a call that leaves the mask alone and receives no signal adds `"mask changed": [], "pending": []`. If the library returns with SIGTERM unblocked, the first list is `[15]`. If SIGTERM arrives during the call, stays blocked and is not consumed, the second list is `[15]`. With `-b 15 -b 1` and both signals pending, the list reads `[1, 15]`, because the numbers are printed in ascending order.

Some edges need care. A number that `sigaddset` rejects, such as 0, ends the host with status 2, since a test that silently blocks nothing would prove nothing. The lists cover signals 1 to 31, the range that `SIGNALS` already gives to `handled`. With several threads, each one adds its own pair of lists, and I hold the lock of `stdout` while a pair is written so that another thread cannot print into the middle of it. Together with `-w`, a blocked signal will not end the host while it waits, so a test that combines the two has to end it with another signal.

The additional output depends on `blocking`, which only `-b` sets, so existing invocations print what they print now. Tests should pin down an empty "mask changed" list for a dialog that is answered and for one that is cancelled, both in the first thread and with `-t 1`. A further test can send the blocked signal while the dialog is open and look at "pending", once it is decided what the library should do in that case.

@@ -1,6 +1,6 @@
 /* A host of the dialogs: opens the library as the token library does, runs one entry and prints what came of it.
  *
- * usage: dialog_host LIBRARY [-i SIGNAL] [-h SIGNAL] [-w FILE] [-t THREADS] [-a FILE] ENTRY ARGUMENT...
+ * usage: dialog_host LIBRARY [-i SIGNAL] [-h SIGNAL] [-b SIGNAL] [-w FILE] [-t THREADS] [-a FILE] ENTRY ARGUMENT...
  *   get PROMPT CAPACITY
  *   change PROMPT OLD_CAPACITY NEW_CAPACITY MIN_LENGTH      OLD_CAPACITY 0: the present PIN is not asked for
  *   box TEXT CAPTION
@@ -10,6 +10,8 @@
  * -i ignores a signal, -h handles it. -w overwrites the host's own copies of PINs, makes FILE and waits for its end.
  * -t calls the entry in that many threads at once, while the first one waits; with 0, the default, in the first one.
  * -a has libassuan log all it does to a file, as a host may that uses it too.
+ * -b blocks a signal in the threads that call the entry; it may be given again for another one. Each call then adds two
+ * lists of signals: those whose blocking differs after it, and those that are pending then.
  * Prints to standard output one line of JSON when the entry has returned.
  */
 #include <dlfcn.h>
@@ -34,6 +36,8 @@
 
 static volatile sig_atomic_t handled[SIGNALS];
 static const char *wait_file;
+static int blocking;
+static sigset_t blocked_mask;
 static void *library;
 static char **entry_arguments;
 
@@ -144,8 +148,46 @@
         exit(2);
 }
 
+/* Threads that are made later inherit the mask. */
+static void block(const char *digits) {
+    sigset_t added;
+    sigemptyset(&added);
+    if (sigaddset(&added, atoi(digits)) != 0)
+        exit(2);
+    if (pthread_sigmask(SIG_BLOCK, &added, NULL) != 0 || pthread_sigmask(SIG_SETMASK, NULL, &blocked_mask) != 0)
+        exit(3);
+    blocking = 1;
+}
+
+static void print_signals(const char *name, const sigset_t *signals) {
+    int n, printed = 0;
+    printf(", \"%s\": [", name);
+    for (n = 1; n < SIGNALS; n++)
+        if (sigismember(signals, n) == 1)
+            printf("%s%d", printed++ != 0 ? ", " : "", n);
+    printf("]");
+}
+
+/* To be called in the thread that called the entry: the mask and some pending signals are its own. */
+static void print_mask(void) {
+    sigset_t now, changed, pending;
+    int n;
+    if (pthread_sigmask(SIG_SETMASK, NULL, &now) != 0 || sigpending(&pending) != 0)
+        exit(3);
+    sigemptyset(&changed);
+    for (n = 1; n < SIGNALS; n++)
+        if (sigismember(&now, n) != sigismember(&blocked_mask, n))
+            sigaddset(&changed, n);
+    flockfile(stdout);
+    print_signals("mask changed", &changed);
+    print_signals("pending", &pending);
+    funlockfile(stdout);
+}
+
 static void *run_thread(void *unused) {
     run(entry_arguments[0], entry_arguments + 1);
+    if (blocking)
+        print_mask();
     return unused;
 }
 
@@ -193,6 +235,8 @@
             threads = atoi(argv[1]) % 9;
         else if (strcmp(*argv, "-a") == 0)
             log_assuan(argv[1]);
+        else if (strcmp(*argv, "-b") == 0)
+            block(argv[1]);
         else
             signal(atoi(argv[1]), strcmp(*argv, "-i") == 0 ? SIG_IGN : count);
     }
